The tests for streams the multipart reader must refuse do not show what they claim. They place a good part behind the bad bytes to prove that the reader does not pick up again, but that part is never handed to the reader, so a reader that recovered on the next call would pass. The refusing-sink test also stops at the refusal. Make the tests pin down that a failure is final: later good data is rejected, delivers no part and leaves the error unchanged, while parts delivered earlier stay. The malformed streams should be checked at several read sizes too.

The problem is in the interplay between Read and EndsTheStream. EndsTheStream passes two chunks, the bad stream and then a well-formed part with the body "after", and its comment says that the second chunk shows that the reader does not pick up again. Read, however, leaves its loop at the first Feed that returns false. For a stream the reader refuses, the second chunk is therefore never offered, and the check that parts is empty says nothing about what would happen to it.

The comment is right about one kind of defect only. If the reader skipped a bad header and returned true, the loop would go on and "after" would arrive in parts. If the reader returned false once and then started afresh on the next call, the break would hide it. That second defect is the one the test most needs to catch, because the class promises in its header that once Feed has returned false, later calls keep returning false.

Take a stream consisting of the boundary line, Content-Length: -5 and the blank line, followed by the part "after". Under the present lines the first Feed returns false, ok becomes false, the loop breaks, the error is BadLength and parts is empty. A reader that forgot its failure at the start of the next Feed would give exactly the same outcome, because there is no next Feed.

The smallest repair is to take the break out and keep offering chunks. That alone would let the check on parts do its work, but it would still miss a reader that accepts later bytes without delivering anything, and one that gives a wrong error at the failure and replaces it with the expected one by the end. So Outcome has to say more about the time after the failure: how many Feeds followed the first failed one, how many of those succeeded, and which error was read at the failure itself, next to the one read at the end.

I considered leaving Read alone and writing a separate loop in the parameterised test. I prefer to change Read, since its break is the cause, and any later test that puts data behind a failure would fall into the same trap. For a run in which every Feed succeeds, nothing differs: the same chunks are fed in the same order, ok stays true, and the new fields keep their defaults of zero and Error::None.

The checks for a failed run belong in one helper, ExpectEnded, because more than one test needs the same set. It wants ok to be false, both errors to equal the expected one, no later Feed accepted, and parts to match a given list exactly. It also requires at least one Feed after the failure. Without that requirement the check for zero accepted Feeds would hold trivially whenever nothing followed, which is the very weakness I am removing.

With the Content-Length: -5 stream and a reader that keeps its promise, the new lines give ok false, BadLength at the failure and at the end, no parts, two Feeds after the failure and none of them accepted. With the forgetful reader, the two good parts behind the failure, "after" and "later", would be accepted and delivered. The count of accepted Feeds would then be two instead of zero, and parts would hold both bodies instead of being empty.

I put two good parts behind the bad bytes rather than one. A single later Feed shows only that the next call fails, while the contract speaks of later calls in general. Each of the two is a complete part in a Feed of its own, so a reader that had recovered would have everything it needs to deliver it.

The failing streams also deserve more than one read size. The present test hands each of them over whole, although the class states that the way bytes are split into calls changes nothing of the result. I use sizes 1, 7 and 4096 and the full length of the stream. That stream is 36 bytes long for Content-Length: -5, so size 7 cuts it into six pieces, while 4096 and 36 both pass it in one. The repeated whole read is harmless, and it keeps the list of sizes the same for short and long cases.

For long inputs the failure can come before the last piece. The reader allows 64 KiB between a part and the next boundary, so 70000 bytes without a boundary, read in blocks of 4096, probably fail at the seventeenth of eighteen blocks. The remaining block then counts among the Feeds after the failure. For this reason I do not pin the number of later Feeds, only that there is at least one and that none is accepted.

The split covers just the bad bytes, and the good parts follow as separate chunks. This puts a condition on the parameter cases: each stream has to fail by its own last byte. If one did not, the following good part could complete its header or supply the missing boundary, and the test would be judging a different stream. I want that condition written next to BadCase, where someone adding a case will see it.

A failure should also leave earlier parts untouched. Read already describes this in a comment, but EndsTheStream has nothing in front of the bad bytes and always expects an empty list. A second parameterised test puts the bodies "1" and 300 times 'b' before each bad stream and expects exactly these two parts. This also runs the failures at a point where the reader has already returned from a body to looking for a header, which is a different path from a fresh reader.

The refusing sink needs the same treatment, but it cannot go through Read, whose sink always returns true. There I feed two more complete parts, "4" and "5", after the refusal. Each Feed must return false, the error must still be Refused and calls must still be 2. The count matters because this sink would refuse a third part as well, so a false return alone would not tell a stopped reader from one that asked the sink again. I expect the current reader to satisfy all of this, since it is what its header promises, and no production code has to change.

@@ -12,10 +12,14 @@
 using varkel::test::SimMultipartStream;
 
 // What one run of the reader gave: the parts in the order the sink got them, whether each Feed
-// succeeded, and the error read afterwards. The defaults describe a run without failure.
+// succeeded, what became of the Feeds after the first failed one, and the error read at that
+// failure and at the end. The defaults describe a run without failure.
 struct Outcome {
     std::vector<std::string> parts;
     bool ok = true;
+    size_t feedsAfterFailure = 0;
+    size_t acceptedAfterFailure = 0;
+    CMultipartReader::Error errorAtFailure = CMultipartReader::Error::None;
     CMultipartReader::Error error = CMultipartReader::Error::None;
 };
 
@@ -29,11 +33,17 @@
         return true;
     });
     for (const auto& c : chunks) {
-        // The first failed Feed ends the run, so later chunks are not offered. Parts delivered
-        // before the failure stay in the outcome.
-        if (!reader.Feed(c.data(), c.size())) {
+        // A failed Feed does not end the run: the later chunks are offered all the same, so that
+        // a reader which picks up again gives itself away. Parts delivered before the failure stay
+        // in the outcome.
+        const bool fed = reader.Feed(c.data(), c.size());
+        if (!out.ok) {
+            ++out.feedsAfterFailure;
+            if (fed)
+                ++out.acceptedAfterFailure;
+        } else if (!fed) {
             out.ok = false;
-            break;
+            out.errorAtFailure = reader.LastError();
         }
     }
     out.error = reader.LastError();
@@ -46,6 +56,28 @@
     for (const auto& b : bodies)
         s += SimMultipartStream::Part(b);
     return s;
+}
+
+// The bytes cut into reads of at most n bytes, then two good parts in a read each.
+std::vector<std::string> SplitThenGoodParts(const std::string& bytes, size_t n)
+{
+    std::vector<std::string> chunks = SimMultipartStream::Split(bytes, n);
+    chunks.push_back(SimMultipartStream::Part("after"));
+    chunks.push_back(SimMultipartStream::Part("later"));
+    return chunks;
+}
+
+// Checks a run that had to fail: it failed with this error, the sink got just these parts, and no
+// Feed after the failed one succeeded or changed the error.
+void ExpectEnded(const Outcome& out, CMultipartReader::Error error, const std::vector<std::string>& parts)
+{
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.errorAtFailure, error);
+    // With no Feed behind the failure the next check would hold for any reader.
+    EXPECT_GT(out.feedsAfterFailure, 0u);
+    EXPECT_EQ(out.acceptedAfterFailure, 0u);
+    EXPECT_EQ(out.error, error);
+    EXPECT_EQ(out.parts, parts);
 }
 
 TEST(MultipartReader, EveryReadSizeGivesTheSameParts)
@@ -80,6 +112,8 @@
     EXPECT_EQ(out.parts, (std::vector<std::string>{"abc", "xy", "z"}));
 }
 
+// The stream must fail by its own last byte: the tests put good parts behind it, and these must not
+// be what completes a header or supplies a boundary.
 struct BadCase {
     const char* name;
     std::string stream;
@@ -94,12 +128,25 @@
 
 TEST_P(MultipartReaderRefuses, EndsTheStream)
 {
-    // The good part behind the bad stream shows that the reader does not pick up again: were the
-    // bad header merely skipped, "after" would turn up in parts.
-    const Outcome out = Read({GetParam().stream, SimMultipartStream::Part("after")});
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.error, GetParam().error);
-    EXPECT_TRUE(out.parts.empty());
+    // The good parts behind the bad stream show that the reader does not pick up again: were the
+    // bad bytes merely skipped, or the failure forgotten by the next Feed, they would turn up in
+    // parts.
+    const std::string& bad = GetParam().stream;
+    for (size_t n : {size_t{1}, size_t{7}, size_t{4096}, bad.size()}) {
+        SCOPED_TRACE("read size " + std::to_string(n));
+        ExpectEnded(Read(SplitThenGoodParts(bad, n)), GetParam().error, {});
+    }
+}
+
+TEST_P(MultipartReaderRefuses, KeepsThePartsBeforeTheFailure)
+{
+    // Here the reader meets the bad bytes after whole bodies, not as the first thing it reads.
+    const std::vector<std::string> good = {"1", std::string(300, 'b')};
+    const std::string stream = Stream(good) + GetParam().stream;
+    for (size_t n : {size_t{1}, size_t{7}, size_t{4096}, stream.size()}) {
+        SCOPED_TRACE("read size " + std::to_string(n));
+        ExpectEnded(Read(SplitThenGoodParts(stream, n)), GetParam().error, good);
+    }
 }
 
 // 4294967296 is 2^32, which would wrap to 0 in 32 bits. In badThenGood the valid 3 does not make
@@ -140,6 +187,14 @@
     EXPECT_FALSE(reader.Feed(stream.data(), stream.size()));
     EXPECT_EQ(reader.LastError(), CMultipartReader::Error::Refused);
     EXPECT_EQ(calls, 2);
+    // The refusal is final. This sink would refuse a further part as well, so the count is what
+    // tells a stopped reader from one that asks the sink again.
+    for (const char* body : {"4", "5"}) {
+        const std::string more = SimMultipartStream::Part(body);
+        EXPECT_FALSE(reader.Feed(more.data(), more.size())) << body;
+        EXPECT_EQ(reader.LastError(), CMultipartReader::Error::Refused) << body;
+        EXPECT_EQ(calls, 2) << body;
+    }
 }
 
 } // namespace
